A remote job can end in success, in failure, or with a worker that goes away without a message. The tests check the silent ending only for a job without a completion token, so an SDK caller waiting on such a job is not covered. Please check the three endings for button jobs and token jobs, whether the frame or the SDK polls first, including a result left unpolled while another token job runs. The button outcome cases also share one test, where a fatal failure in one case hides those after it; each should be reported separately.

A remote job reaches the UI thread through a one-message channel, and the worker's end of it can go three ways: it sends success, it sends a failure, or it is destroyed without sending. The tests that play the worker themselves each pick one of these. The job with `token_of(3)` fails, the one with `token_of(4)` succeeds, and `WorkerThatEndsWithoutAMessage` drops the sender of a job that has no completion token. Nothing ties the three endings together as one set to be checked.

The combination I care about most is a token job whose worker disappears. A button job in that state leaves a text on the status line, and that is already checked. An SDK caller only has its token, so if the poll answered nothing, it would wait for an end that never comes. The record in `RemoteJob` describes its `outcome` as absent until the worker's message or its end arrived, so the end of a silent worker counts as an outcome. The poll should therefore probably answer with a failure that carries the same text as the status line.

There is also an awkwardness in how these tests make a job. Four of them repeat the call to `outcome_channel()` and the four-field `RemoteJob` initialiser, with positional `std::nullopt` and `false` that say little to a reader. Writing more combinations in that style would multiply the repetition. I give `RemoteApp` a member, `hold_job`, which installs a job in flight and returns the `OutcomeSender`, so the test itself plays the worker.

`hold_job` also resets `status_message`. The button cases expect an empty status after a successful operation, and a job placed directly into `app.remote_job` has not gone through the start that a press makes. Resetting it gives the success case a known starting point, so an empty status afterwards means that the outcome added none. The function returns `std::move(sender)` because a structured binding is not moved implicitly on return and `OutcomeSender` has no copy to fall back on.

The endings become an enum, `JobEnding`, with `end_job` performing one, `status_after` giving the status text it leaves, and `end_record` giving what the SDK's poll answers. I prefer this to a table of precomputed strings because one of the texts comes from `I18nManager::lookup`. `status_after` looks it up when a test asks, after the application state exists, just as the present checks do. Keeping the status and the record in related functions also states the rule that the two texts agree.

I make these value-parameterised tests rather than loops over the endings. The button table shows why a loop is a poor fit: `ASSERT_EQ` and `ASSERT_TRUE` return from the whole test body, so a fatal failure in one row means that the later rows do not run. For example, if the setup command of the second row, the push of the current branch, exits with 1, the present loop returns there. The failed fetch, the non-fast-forward pull and the rejected push are then not tried at all.

With `RemoteButtonOutcomes` as a parameterised suite, the same broken setup fails only the case named `PushOfTheCurrentBranch`, and the other four cases still run and report under their own names. The rows keep their kinds, setup commands and expected status texts. Their names lose spaces and hyphens because a parameterised test name may not contain them. The combined status condition becomes two checks, one on the start of the text and one on emptiness, so a failure says which of them broke.

`ButtonCase` holds pointers, and the default printing of such a struct would dump its bytes, addresses included. That is unhelpful in a report and differs between runs, so I add a small `PrintTo` that writes the case's name. `JobEnding` is a plain enum whose value is stable, and its name generator already makes the test names readable, so it needs nothing similar.

For a button job, the test ends the job and first checks that `remote_operation_running` is still true, because the message has arrived but no frame has taken it. After `poll_remote_job` the job is gone and the status matches the ending. With `JobEnding::Failure`, for instance, the status is "git fetch origin: refused", and with `JobEnding::Success` it is empty.

For a token job there are two orders to pin down. When the frame polls first, the job must stay in place with its outcome but no longer count as running, a different token must get nothing, and the right token must get the end exactly once. When the SDK polls first, it gets the running notice while the worker is alive, then the end. In that order I check only the records and that the job is gone, because what the SDK's own poll does to the status line is not stated anywhere I would want to rely on.

A concrete case is `token_of(6)` with `JobEnding::WithoutAMessage`. Under the present tests no token job takes this path, so whatever the poll returned would go unnoticed. Under the new ones the poll must equal a failure with id "git.remote_failed", the text looked up under "git-remote-worker-stopped" and that same token, and a second poll must return `std::nullopt`.

An unpolled result also has to survive the next operation. The existing check covers a successful job followed by a button's fetch, which has no token of its own. I add the case where the next job carries a token as well, since two results then wait to be told apart. The later token, `token_of(8)`, is polled first and must get its completion, then `token_of(6)` must get whichever ending it had, and `unclaimed_remote_results` must be empty afterwards.

The widget needs the same treatment, because it decides whether another frame is drawn. If `needs_frame` turned false as soon as the message was sent, the outcome could sit unread until some input arrived. If it stayed true after the outcome was shown, an unpolled token would keep the window drawing. The test checks it before the ending, after the ending but before `frame_update`, and after `frame_update`, for each of the three endings.

The existing tests that built channels by hand keep their checks and only change how they obtain the job and, in two of them, how they end it. `WorkerThatEndsWithoutAMessage` stays because it also verifies that the snapshot is reloaded, which the parameterised tests do not repeat. The result is five button cases and five behaviours over three endings, so fifteen ending cases. The only real worker among the ending cases is the fetch that follows an unpolled result, and the test waits for it with the same sixty-second limit used elsewhere for such workers.

@@ -26,6 +26,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace tarvel {
 namespace {
@@ -63,7 +67,54 @@
         testing::record_frame(app);
     }
     void press(RemoteKind kind) { testing::press(app, document, testing::remote_button(kind)); }
+    // Puts a job in flight whose worker is the test itself: it holds the sending end.
+    OutcomeSender hold_job(std::optional<CompletionToken> token) {
+        auto [sender, receiver] = outcome_channel();
+        app.status_message.reset();  // as after a press that starts a job
+        app.remote_job = RemoteJob{std::move(receiver), std::nullopt, token, false};
+        return std::move(sender);
+    }
 };
+
+// The ways a worker's end of the channel can go.
+enum class JobEnding { Success, Failure, WithoutAMessage };
+
+std::string name_of(JobEnding ending) {
+    switch (ending) {
+    case JobEnding::Success: return "Success";
+    case JobEnding::Failure: return "Failure";
+    case JobEnding::WithoutAMessage: break;
+    }
+    return "WithoutAMessage";
+}
+
+void end_job(OutcomeSender sender, JobEnding ending) {
+    switch (ending) {
+    case JobEnding::Success: std::move(sender).send({}); break;
+    case JobEnding::Failure:
+        std::move(sender).send(std::unexpected(ErrorChain::message("refused").with_context("git fetch origin")));
+        break;
+    case JobEnding::WithoutAMessage: break;  // the sender goes without sending
+    }
+}
+
+// The status line once the ending has been shown ("" for none).
+std::string status_after(JobEnding ending) {
+    switch (ending) {
+    case JobEnding::Success: return "";
+    case JobEnding::Failure: return "git fetch origin: refused";
+    case JobEnding::WithoutAMessage: break;
+    }
+    return I18nManager::lookup("git-remote-worker-stopped");
+}
+
+// What the SDK's poll answers for the ending: a failure reads as it does on the status line.
+ProgressRecord end_record(JobEnding ending, const CompletionToken& token) {
+    if (ending == JobEnding::Success) return ProgressRecord::completion(token);
+    return ProgressRecord::failure("git.remote_failed", status_after(ending), token);
+}
+
+struct RemoteJobEndings : ::testing::TestWithParam<JobEnding> {};
 
 TEST(RemoteOperations, FetchButtonRunsOnTheWorkerAndRefusesTheRest) {
     RemoteApp t;
@@ -93,43 +144,53 @@
     EXPECT_TRUE(shown);
 }
 
-TEST(RemoteOperations, ButtonOutcomes) {
-    struct Case {
-        const char* name;
-        RemoteKind kind;
-        bool remote_ahead;
-        const char* setup;  // run in the repository first
-        const char* status;  // the start of the status message afterwards ("" for none)
-    };
-    const Case cases[] = {
-        {"pull fast-forwards", RemoteKind::Pull, true, "true", ""},
-        {"push of the current branch", RemoteKind::Push, false, "echo c > c.txt && git add c.txt && git commit -qm c",
-         ""},
-        {"failed fetch", RemoteKind::Fetch, true, "git remote set-url origin /nonexistent/r.git", "git fetch origin: "},
-        {"non-fast-forward pull", RemoteKind::Pull, true, "echo c > c.txt && git add c.txt && git commit -qm c",
-         "non-fast-forward: main has diverged from its upstream"},
-        {"rejected push", RemoteKind::Push, true, "echo c > c.txt && git add c.txt && git commit -qm c",
-         "git push origin main: "},
-    };
-    for (const auto& c : cases) {
-        RemoteApp t;
-        const std::string remote_id = c.remote_ahead ? t.advance_remote("b.txt", "two\n") : std::string();
-        ASSERT_EQ(testing::run_in(t.local.path(), c.setup).status, 0) << c.name;
-        t.press(c.kind);
-        ASSERT_TRUE(t.app.remote_job) << c.name;
-        run_frames_until_outcome(t.app);
-        const std::string status = t.app.status_message.value_or("");
-        EXPECT_TRUE(status.starts_with(c.status) && (status.empty() == (c.status[0] == '\0')))
-            << c.name << ": " << status;
-        if (c.kind == RemoteKind::Pull && status.empty()) {
-            EXPECT_EQ(trimmed(t.local.git("rev-parse HEAD")), remote_id) << c.name;
-            EXPECT_EQ(t.app.snapshot.history.front().id, remote_id) << c.name;  // reloaded
-        }
-        if (c.kind == RemoteKind::Push && status.empty()) {
-            EXPECT_EQ(trimmed(t.bare().git("rev-parse main")), trimmed(t.local.git("rev-parse HEAD"))) << c.name;
-        }
-    }
-}
+struct ButtonCase {
+    const char* name;  // part of the test's name: letters and digits
+    RemoteKind kind;
+    bool remote_ahead;
+    const char* setup;  // run in the repository first
+    const char* status;  // the start of the status message afterwards ("" for none)
+};
+
+// Without it a report shows the bytes of the case, addresses included.
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr ButtonCase button_cases[] = {
+    {"PullFastForwards", RemoteKind::Pull, true, "true", ""},
+    {"PushOfTheCurrentBranch", RemoteKind::Push, false, "echo c > c.txt && git add c.txt && git commit -qm c", ""},
+    {"FailedFetch", RemoteKind::Fetch, true, "git remote set-url origin /nonexistent/r.git", "git fetch origin: "},
+    {"NonFastForwardPull", RemoteKind::Pull, true, "echo c > c.txt && git add c.txt && git commit -qm c",
+     "non-fast-forward: main has diverged from its upstream"},
+    {"RejectedPush", RemoteKind::Push, true, "echo c > c.txt && git add c.txt && git commit -qm c",
+     "git push origin main: "},
+};
+
+struct RemoteButtonOutcomes : ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(RemoteButtonOutcomes, ReachTheStatusAndTheRepositories) {
+    const ButtonCase& c = GetParam();
+    RemoteApp t;
+    const std::string remote_id = c.remote_ahead ? t.advance_remote("b.txt", "two\n") : std::string();
+    ASSERT_EQ(testing::run_in(t.local.path(), c.setup).status, 0);
+    t.press(c.kind);
+    ASSERT_TRUE(t.app.remote_job);
+    run_frames_until_outcome(t.app);
+    const std::string status = t.app.status_message.value_or("");
+    EXPECT_TRUE(status.starts_with(c.status)) << status;
+    EXPECT_EQ(status.empty(), c.status[0] == '\0') << status;
+    if (c.kind == RemoteKind::Pull && status.empty()) {
+        EXPECT_EQ(trimmed(t.local.git("rev-parse HEAD")), remote_id);
+        EXPECT_EQ(t.app.snapshot.history.front().id, remote_id);  // reloaded
+    }
+    if (c.kind == RemoteKind::Push && status.empty()) {
+        EXPECT_EQ(trimmed(t.bare().git("rev-parse main")), trimmed(t.local.git("rev-parse HEAD")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RemoteButtonOutcomes, ::testing::ValuesIn(button_cases),
+                         [](const ::testing::TestParamInfo<ButtonCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(RemoteOperations, NothingStartsWithoutARepository) {
     TarvelApp app = empty_app_state();
@@ -158,8 +219,7 @@
 
 TEST(RemoteOperations, TokenJobNoticeOnceThenItsFailure) {
     RemoteApp t;
-    auto [sender, receiver] = outcome_channel();
-    t.app.remote_job = RemoteJob{std::move(receiver), std::nullopt, token_of(3), false};
+    OutcomeSender sender = t.hold_job(token_of(3));
     const ProgressRecord notice =
         ProgressRecord::notice("git.remote", I18nManager::lookup("git-remote-running"), token_of(3));
     EXPECT_EQ(poll_remote_action(t.app, token_of(3)), notice);
@@ -178,11 +238,40 @@
     EXPECT_FALSE(t.app.remote_job);
 }
 
+// The frame's poll comes first: the status shows the ending, and the job stays for the SDK.
+TEST_P(RemoteJobEndings, ATokenJobTakenByTheFrameWaitsForTheSdk) {
+    RemoteApp t;
+    end_job(t.hold_job(token_of(6)), GetParam());
+    poll_remote_job(t.app);
+    ASSERT_TRUE(t.app.remote_job);
+    EXPECT_FALSE(t.app.remote_job->waiting());
+    EXPECT_FALSE(remote_operation_running(t.app));
+    EXPECT_EQ(t.app.status_message.value_or(""), status_after(GetParam()));
+
+    EXPECT_EQ(poll_remote_action(t.app, token_of(7)), std::nullopt);  // another token takes nothing
+    EXPECT_EQ(poll_remote_action(t.app, token_of(6)), end_record(GetParam(), token_of(6)));
+    EXPECT_FALSE(t.app.remote_job);
+    EXPECT_EQ(poll_remote_action(t.app, token_of(6)), std::nullopt);
+}
+
+// No frame comes between: the SDK's poll gives the notice and then takes the ending itself.
+TEST_P(RemoteJobEndings, ATokenJobPolledByTheSdkAlone) {
+    RemoteApp t;
+    OutcomeSender sender = t.hold_job(token_of(6));
+    EXPECT_EQ(poll_remote_action(t.app, token_of(6)),
+              ProgressRecord::notice("git.remote", I18nManager::lookup("git-remote-running"), token_of(6)));
+    EXPECT_EQ(poll_remote_action(t.app, token_of(6)), std::nullopt);
+
+    end_job(std::move(sender), GetParam());
+    EXPECT_EQ(poll_remote_action(t.app, token_of(6)), end_record(GetParam(), token_of(6)));
+    EXPECT_FALSE(t.app.remote_job);
+    EXPECT_FALSE(remote_operation_running(t.app));
+    EXPECT_EQ(poll_remote_action(t.app, token_of(6)), std::nullopt);
+}
+
 TEST(RemoteOperations, UnpolledTokenResultSurvivesTheNextJob) {
     RemoteApp t;
-    auto [sender, receiver] = outcome_channel();
-    t.app.remote_job = RemoteJob{std::move(receiver), std::nullopt, token_of(4), false};
-    std::move(sender).send({});
+    end_job(t.hold_job(token_of(4)), JobEnding::Success);
     poll_remote_job(t.app);
     ASSERT_TRUE(t.app.remote_job);
     testing::record_frame(t.app);  // the outcome's reload emptied the zones until the next frame
@@ -195,16 +284,38 @@
     EXPECT_TRUE(t.app.unclaimed_remote_results.empty());
 }
 
+// Two results wait at once, each for its own token; the later one is polled first.
+TEST_P(RemoteJobEndings, AnUnpolledEndingIsKeptApartFromTheNextTokenJob) {
+    RemoteApp t;
+    end_job(t.hold_job(token_of(6)), GetParam());
+    poll_remote_job(t.app);
+    ASSERT_TRUE(start_remote_operation(t.app, RemoteKind::Fetch, std::string("origin"), token_of(8)));
+    ASSERT_TRUE(wait_for_remote_workers(std::chrono::seconds(60)));
+
+    EXPECT_EQ(poll_remote_action(t.app, token_of(8)), ProgressRecord::completion(token_of(8)));
+    EXPECT_EQ(poll_remote_action(t.app, token_of(6)), end_record(GetParam(), token_of(6)));
+    EXPECT_FALSE(t.app.remote_job);
+    EXPECT_TRUE(t.app.unclaimed_remote_results.empty());
+}
+
 TEST(RemoteOperations, WorkerThatEndsWithoutAMessage) {
     RemoteApp t;
     t.local.commit_file("c.txt", "c\n", "made after the snapshot");
-    auto [sender, receiver] = outcome_channel();
-    t.app.remote_job = RemoteJob{std::move(receiver), std::nullopt, std::nullopt, false};
-    { auto gone = std::move(sender); }
+    end_job(t.hold_job(std::nullopt), JobEnding::WithoutAMessage);
     poll_remote_job(t.app);
     EXPECT_FALSE(t.app.remote_job);
     EXPECT_EQ(t.app.status_message, I18nManager::lookup("git-remote-worker-stopped"));
     EXPECT_EQ(t.app.snapshot.history.front().summary, "made after the snapshot");  // reloaded
+}
+
+TEST_P(RemoteJobEndings, AButtonJobIsOverWithTheFramesPoll) {
+    RemoteApp t;
+    end_job(t.hold_job(std::nullopt), GetParam());
+    EXPECT_TRUE(remote_operation_running(t.app));  // ended, but no frame has taken it yet
+    poll_remote_job(t.app);
+    EXPECT_FALSE(t.app.remote_job);
+    EXPECT_FALSE(remote_operation_running(t.app));
+    EXPECT_EQ(t.app.status_message.value_or(""), status_after(GetParam()));
 }
 
 bool thread_named(const std::string& name) {
@@ -354,8 +465,7 @@
 TEST(RemoteOperations, TheWidgetPollsEveryFrameAndAnswersTheSdk) {
     RemoteApp t;
     vesk_ui::widget::Widget& widget = t.app;
-    auto [sender, receiver] = outcome_channel();
-    t.app.remote_job = RemoteJob{std::move(receiver), std::nullopt, token_of(5), false};
+    OutcomeSender sender = t.hold_job(token_of(5));
     EXPECT_TRUE(widget.needs_frame());
     widget.frame_update(t.document);
     EXPECT_TRUE(widget.needs_frame());
@@ -370,5 +480,24 @@
     EXPECT_FALSE(t.app.remote_job);
 }
 
+// Frames are wanted until one has shown the ending, and not while it only waits for the SDK.
+TEST_P(RemoteJobEndings, TheWidgetWantsFramesUntilTheEndingIsShown) {
+    RemoteApp t;
+    vesk_ui::widget::Widget& widget = t.app;
+    OutcomeSender sender = t.hold_job(token_of(6));
+    EXPECT_TRUE(widget.needs_frame());
+    end_job(std::move(sender), GetParam());
+    EXPECT_TRUE(widget.needs_frame());
+    widget.frame_update(t.document);
+    EXPECT_FALSE(widget.needs_frame());
+    EXPECT_EQ(t.app.status_message.value_or(""), status_after(GetParam()));
+    EXPECT_EQ(widget.poll_remote_action(token_of(6)), end_record(GetParam(), token_of(6)));
+    EXPECT_FALSE(t.app.remote_job);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RemoteJobEndings,
+                         ::testing::Values(JobEnding::Success, JobEnding::Failure, JobEnding::WithoutAMessage),
+                         [](const ::testing::TestParamInfo<JobEnding>& tested) { return name_of(tested.param); });
+
 }  // namespace
 }  // namespace tarvel
